The recording store in the settings tests logs each change by value name only, so a change made in the wrong section looks the same as a correct one. If the old "Format Preferences" value were retired in another section, the tests would still pass and the real value would stay in place. Make the logged changes show which section they touch, and have the conversion tests confirm that the old value really ends up present but empty. Reading the content of a missing value should fail the test. Also cover same-named values in a different section, which must be neither read nor retired.

`LoggingStore` exists so that a test can state exactly which changes the settings code makes, and in what order. Its three mutating overrides receive a section and a name, pass both to `inner`, but build the log entry from the name alone. The comment above `write` says so openly: the section is left out. Half of the address of every change is therefore dropped before any test can look at it.

That matters most for the old "Format Preferences" value. Suppose the conversion calls `write` with section "Other", name "Format Preferences" and size 0. Today the log entry is "write Format Preferences 0", which is exactly what both conversion tests expect, so they pass although the value in the "Persistent" section has not been touched. With the section in the entry, the same call logs "write Other/Format Preferences 0", the expected text is "write Persistent/Format Preferences 0", and the comparison fails.

The other stored values are less exposed. The new format order and the state block are fetched back through `value()`, which reads from `kPersistentSection`, so a misplaced write of either would probably be caught by its content. The retired value has no such second look: nothing around the two log comparisons reads it back. The weakness is in the recorder, though, so I prefer to repair it there for all three kinds of change rather than patch a single expectation.

A small static helper, `path`, joins section and name with a slash, and `write`, `writeText` and `remove` all use it. I choose a slash over a backslash because the expected strings then need no escaping. The rest of each entry stays as it is: the verb first, then the size for a binary value or the text for a text value. An entry such as "write State 1076" becomes "write Persistent/State 1076".

I also considered leaving the log alone and only comparing the contents of the store after each call. That would find a misplaced value, but it could not show the order of the two conversion writes, which is the point of the first conversion test. It would also not name the faulty call when it fails. The section belongs in the entry, and a content check is a useful addition to it, not a replacement.

For that content check, `value()` needs one correction of its own. It returns whatever vector the read leaves behind, so a missing value comes back empty, the same as a value that is present with no bytes. Asking whether the retired value is empty would then succeed even if it had been deleted. I put an `EXPECT_TRUE` on `inner.contains(kPersistentSection, name)` at the start of `value()`, so a missing value fails with its name in the message. `EXPECT_TRUE` is usable there because, unlike the `ASSERT` macros, it does not need a function that returns void.

With this in place, both conversion tests can ask for `store.value(kFormatPreferencesValue)` and expect it to be empty. This pins down two facts together: the value is still present in the "Persistent" section, and it holds no bytes. In the test with nothing usable, 100 bytes are stored before the read, so an empty result can only come from the retirement having reached the right place.

The reverse direction deserves a case too, because the section only has meaning if identical names elsewhere are left alone. A new test stores a valid state block, a Color B mode of "1" and an old preferences value in a section called "Other", writing through `inner` so that the preparation does not appear in the log. Reading must then give the same state as a fresh store, an opaque Color B and the built-in order, and the log must stay empty. I compare the state with a read from a fresh `MemorySettingsStore` instead of repeating the default values, since this test is about where values come from and not about what the defaults are.

Every expectation that contains a log entry has to follow the new form. These are the two conversion tests, the full list of three entries in the writing test, and the two entries checked at its end, where the mode becomes "text Persistent/Color B Mode 0". I write "Persistent" out in the expected strings instead of building them from `kPersistentSection`, so they read as literal statements of what the store must receive. Checks for an empty log need no adjustment.

None of this asks the settings code for new behaviour. `settings.h` places these values in the "Persistent" section, and says that the new order is stored before the old preferences are retired. The stricter expectations therefore restate that contract. The one point they rely on without earlier proof is that the retirement goes to that same section, which the header implies and which these tests now hold fixed.

@@ -18,25 +18,32 @@
               size_t maxBytes) override {
         return inner.read(section, name, out, maxBytes);
     }
-    // Logs the name and byte count, as in "write State 1076", but neither the section nor the
-    // bytes; tests that care about the content fetch it with value().
+    // Names a value in the log together with its section, so that a change made in the wrong
+    // section does not look like the right one.
+    static std::string path(std::string_view section, std::string_view name) {
+        return std::string(section) + "/" + std::string(name);
+    }
+    // Logs the section, the name and the byte count, as in "write Persistent/State 1076", but not
+    // the bytes; tests that care about the content fetch it with value().
     void write(std::string_view section, std::string_view name, const void* data, size_t size) override {
-        log.push_back("write " + std::string(name) + " " + std::to_string(size));
+        log.push_back("write " + path(section, name) + " " + std::to_string(size));
         inner.write(section, name, data, size);
     }
     // Passes the text to inner.writeText rather than to write() above, so one call makes one log
     // entry.
     void writeText(std::string_view section, std::string_view name, std::string_view text) override {
-        log.push_back("text " + std::string(name) + " " + std::string(text));
+        log.push_back("text " + path(section, name) + " " + std::string(text));
         inner.writeText(section, name, text);
     }
     void remove(std::string_view section, std::string_view name) override {
-        log.push_back("remove " + std::string(name));
+        log.push_back("remove " + path(section, name));
         inner.remove(section, name);
     }
     // Reads from inner, which leaves the log as it was. The limit is far above the 1076 and 240
-    // bytes the tests expect, so it does not cut those values short.
+    // bytes the tests expect, so it does not cut those values short. A missing value fails the
+    // test, because it would otherwise look like one that is present but empty.
     std::vector<uint8_t> value(std::string_view name) {
+        EXPECT_TRUE(inner.contains(kPersistentSection, name)) << "missing value: " << name;
         std::vector<uint8_t> out;
         inner.read(kPersistentSection, name, out, 100000);
         return out;
@@ -350,9 +357,11 @@
     // The order matters: the new value is stored before the old one is emptied, so a stop between
     // the two writes does not lose the converted list. The old value is overwritten with zero
     // bytes, not removed.
-    const std::vector<std::string> order = {"write New Format Order 240", "write Format Preferences 0"};
+    const std::vector<std::string> order = {"write Persistent/New Format Order 240",
+                                            "write Persistent/Format Preferences 0"};
     EXPECT_EQ(store.log, order);
     EXPECT_EQ(decodeFormatOrder(store.value(kNewFormatOrderValue)), expected);
+    EXPECT_TRUE(store.value(kFormatPreferencesValue).empty());
 
     // The next start reads the new value and leaves the store alone.
     store.log.clear();
@@ -382,7 +391,26 @@
     EXPECT_EQ(readSettings(store).newFormatOrder, defaultFormatOrder());
     // No new order is written, so the built-in one stays a default and does not turn into a saved
     // choice.
-    EXPECT_EQ(store.log, std::vector<std::string>{"write Format Preferences 0"});
+    EXPECT_EQ(store.log, std::vector<std::string>{"write Persistent/Format Preferences 0"});
+    EXPECT_TRUE(store.value(kFormatPreferencesValue).empty());
+}
+
+TEST(SettingsTest, ValuesOfTheSameNamesInAnotherSectionAreNeitherReadNorRetired) {
+    LoggingStore store;
+    // In the Persistent section each of these values would change what is read.
+    const char other[] = "Other";
+    auto block = encodeState(validBlock());
+    store.inner.write(other, kStateValue, block.data(), block.size());
+    store.inner.writeText(other, kColorBModeValue, "1");
+    auto old = formatPreferences({{32, Color16}});
+    store.inner.write(other, kFormatPreferencesValue, old.data(), old.size());
+
+    AppSettings s = readSettings(store);
+    MemorySettingsStore fresh;
+    EXPECT_EQ(s.state, readSettings(fresh).state);
+    EXPECT_FALSE(s.colorBTransparent);
+    EXPECT_EQ(s.newFormatOrder, defaultFormatOrder());
+    EXPECT_TRUE(store.log.empty());
 }
 
 TEST(SettingsTest, WritingStoresTheThreeValuesWithTextureFlagsInTheBlock) {
@@ -400,8 +428,9 @@
     s.newFormatOrder[0] = {20, 20, Color16};
     writeSettings(store, s);
 
-    EXPECT_EQ(store.log, (std::vector<std::string>{"write State 1076", "text Color B Mode 1",
-                                                   "write New Format Order 240"}));
+    EXPECT_EQ(store.log, (std::vector<std::string>{"write Persistent/State 1076",
+                                                   "text Persistent/Color B Mode 1",
+                                                   "write Persistent/New Format Order 240"}));
     // writeSettings also updates the caller's block, so memory and store agree on these bits
     // afterwards.
     EXPECT_EQ(s.state.textureOptions, 0x30Au);
@@ -422,8 +451,8 @@
     writeSettings(store, s);
     // False is stored as an explicit "0", which replaces the earlier "1". The mode is the second
     // of three writes, hence its place just before the last log entry.
-    EXPECT_EQ(store.log.back(), "write New Format Order 240");
-    EXPECT_EQ(store.log[store.log.size() - 2], "text Color B Mode 0");
+    EXPECT_EQ(store.log.back(), "write Persistent/New Format Order 240");
+    EXPECT_EQ(store.log[store.log.size() - 2], "text Persistent/Color B Mode 0");
 }
 
 }  // namespace
